The stored-flag tests pin down how a readable flag is read, but hardly what happens when a value is no letter. Nothing checks that a run over the bills stops at such a bill and names it, nor that values like "FP", whose characters sit side by side among the paid letters, are not taken for a payment. The exclusion and installment readings go unchecked, and "left as stored" is confirmed for just one shape. Please cover these cases, because money is decided by these flags. The program itself must not change.

The rule these tests guard has two halves. A flag stored in another case or with blanks around it still stands for its letter, and a value that is no letter must never be taken for one. The first half has good coverage in the case table. The second half rests on a few entries in the table and on a count, while the readers that decide money are supposed to stop at such a value and name the row. That stopping behaviour is what I want to pin down.

The table has a concrete weakness. The expected value for IsPaidInFull is computed by searching "DFP" for the letter and then requiring a length of one and not a blank. The length test exists for text that is a run inside "DFP". But the two-letter entry the table has is "FX", and "FX" is not found in "DFP" at all, so the search alone already gives false and the length condition is never what decides.

With "FP" the difference shows. The search finds "FP" at position 1 of "DFP", so only the length of two makes the expected answer false. An IsPaidInFull that merely looked the folded text up in "DFP" would agree with the table on "FX" and be wrong on "FP", treating an unreadable flag as a paid bill. I add "FP", "fp" and "DFP" to the table. The "fp" entry also confirms that a value which is no letter still comes back folded, here as "FP".

The same loop checks blank, paid, exonerated, adjusted and changed address. The ledger has two more readings of the same kind: HasExclusion takes "A", and IsPaidByInstallments takes "I". Both can be checked against the letter column already in the table, so two expectations in the loop cover them for every shape. A separate table would only repeat the same stored values.

Next comes ReadingOf, which judges a value against the letters its column is written with. I give it "DFPX" as the letters and expect Blank, Letter or NoLetter. The interesting entries are "A", a good letter that this column is not written with, and "FP" again, a run inside "DFPX". I also include "F F", "F\n" and "\tF", because a fold that strips any whitespace, or cuts the text off at an inner blank, would wrongly turn them into "F".

Read is the function that turns such a verdict into a stop. For TCMaster.PayFlag, Null must give the blank flag and " f" must give "F". "FP", "F\n" and "Q" must raise NoLetter. I catch that type specifically and check its column and row, because a bare vb::Error could just as well come from a failing statement. The row text is whatever the caller passes in, so it can be compared exactly.

The message also has to say what the field holds, and I compare that part with Shown instead of a literal. The NoLetter constructor takes the shown text but offers no accessor for it, so the message is where it has to appear. Shown gets a small test of its own: an X with a line break must contain "X[10]", a tab before an A must contain "[9]A", and no raw line break may survive. I search for these parts and leave the kind of quotation mark open, since the rule does not depend on it.

Then there is the run over many rows. StopAtNoLetter is called before such a run and must pass over every readable shape. The per-edition test already fills each flag column with readable shapes first and unreadable values afterwards, so the moment between the two is the right place to ask. At that point the column holds only shapes that fold to a letter or to blank, and the call must not throw. Asking for that one column matters, because another flag column of the same table may already have its unreadable values.

I do not expect the throw in that same loop. Its rows carry nothing but a flag, with no bill number, so the name a stop would give them says little, and how it names rows of the other tables would still have to be checked. A bill in TCMaster with a real number is a better subject, and it lets me check the part a collector depends on, which is finding the bill.

So a county test stores bill "  702" with " f" and "a ", and the run over kBillFlags goes through. Then bill "  703" arrives with PayFlag "FP" and AdjFlag "A". A run that looks only at AdjFlag still passes, and so does one limited to bill "  702" with a bound parameter. The run over all bills must stop, and so must the one limited to "  703", and the error must name TCMaster.PayFlag and contain that bill number. kBillFlags also lists the three installment flags; a column the file lacks is passed over, so the list can be used as it stands in a county file.

The same bill serves for BillLetter, which reads a single row and not a whole table. From the recordset of bill "  703", AdjFlag must come back as "A" while PayFlag raises NoLetter. This shows that one bad flag does not block the reading of a good one beside it, and that the single-row reader agrees with the run over the table.

The last gap is in the test that says a file is left as stored. After the look it counts the rows equal to a blank followed by the letter and expects one. Take a column whose letter is "A". If the look rewrote "a" to "A", the row holding " A" would still be there, the count would still be 1, and the test would pass although the file had been changed.

I therefore read the column back and count each stored text in C++, where the comparison is by exact bytes. In that example "a" would be found zero times and "A" twice, so both expectations fail. An SQL comparison is less suitable, because text may probably be compared there without regard to case. I count each written value and do not compare the whole list, since rows inserted for other flag columns of the same table also appear in the result. The existing count stays.

Both loops of that test now need the same five shapes, so I put them in one small function, ReadableShapes, which takes the letter and returns the small letter, the two padded forms, three blanks and the letter itself. What is stored and what is looked for afterwards then cannot drift apart. The only other support needed is the standard headers for std::count, strings and vectors, which I include directly. Everything else calls functions the ledger already declares, so no program code has to change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using core::gcnWritable;
 
@@ -34,6 +37,8 @@
         {"x", "X"},       {"a", "A"},           {" A", "A"},   {"A ", "A"},  {"i", "I"},
         // No letter: read as such everywhere, neither blank nor any letter.
         {"FX", "FX"},     {"q", "Q"},           {"\n", "\n"},  {"\tF", "\tF"},
+        // Nor are paid letters side by side, in their order, a paid bill.
+        {"FP", "FP"},     {"fp", "FP"},         {"DFP", "DFP"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("[" + c.stored.text() + "]");
@@ -44,7 +49,60 @@
         EXPECT_EQ(IsExonerated(c.stored), std::string(c.letter) == "X");
         EXPECT_EQ(IsAdjusted(c.stored), std::string(c.letter) == "A");
         EXPECT_EQ(HasChangedAddress(c.stored), std::string(c.letter) == "A");
-    }
+        EXPECT_EQ(HasExclusion(c.stored), std::string(c.letter) == "A");
+        EXPECT_EQ(IsPaidByInstallments(c.stored), std::string(c.letter) == "I");
+    }
+}
+
+// A value is judged by the letters its column is written with: another
+// column's letter is none here, nor is a run of the column's own.
+TEST(StoredFlag, AValueIsReadAgainstTheLettersOfItsColumn)
+{
+    struct Case {
+        vb::Variant stored;
+        Reading reading;
+    } cases[] = {
+        {vb::Null, Reading::Blank},   {"", Reading::Blank},       {"   ", Reading::Blank},
+        {"F", Reading::Letter},       {" x ", Reading::Letter},   {"A", Reading::NoLetter},
+        {"FP", Reading::NoLetter},    {"F F", Reading::NoLetter}, {"F\n", Reading::NoLetter},
+        {"\tF", Reading::NoLetter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("[" + c.stored.text() + "]");
+        EXPECT_EQ(ReadingOf(c.stored, "DFPX"), c.reading);
+    }
+}
+
+TEST(StoredFlag, AMessageShowsAControlCharacterAsItsCode)
+{
+    EXPECT_NE(Shown("X\n").find("X[10]"), std::string::npos);
+    EXPECT_NE(Shown("\tA").find("[9]A"), std::string::npos);
+    EXPECT_EQ(Shown("X\n").find('\n'), std::string::npos);
+}
+
+TEST(StoredFlag, AReaderStopsAtNoLetterNamingColumnRowAndValue)
+{
+    EXPECT_EQ(Read(vb::Null, "TCMaster", "PayFlag", "bill   702"), kBlank);
+    EXPECT_EQ(Read(" f", "TCMaster", "PayFlag", "bill   702"), "F");
+    for (const char *stored : {"FP", "F\n", "Q"}) {
+        SCOPED_TRACE(Shown(stored));
+        try {
+            Read(stored, "TCMaster", "PayFlag", "bill   702");
+            ADD_FAILURE() << "read";
+        } catch (const NoLetter &e) {
+            EXPECT_EQ(e.column(), "TCMaster.PayFlag");
+            EXPECT_EQ(e.row(), "bill   702");
+            EXPECT_NE(std::string(e.what()).find(Shown(stored)), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The shapes an earlier file may hold that the readers take: four of the
+// letter, and the blank flag as three blanks.
+std::vector<std::string> ReadableShapes(char letter)
+{
+    const std::string written(1, letter);
+    return {std::string(1, char(letter - 'A' + 'a')), " " + written, written + " ", "   ", written};
 }
 
 class StoredFlags : public ::testing::TestWithParam<Edition> {
@@ -96,11 +154,10 @@
         gcnWritable.ExecuteNative("DELETE FROM " + f.table);
     const std::vector<std::string> noLetters = {"ZZ", "X\n", "\tA"};
     for (const FlagColumn &f : columns) {
-        const std::string letter(1, f.letters.back());
         const std::string insert = "Insert into " + f.table + " (" + f.column + ") values (?)";
-        for (const std::string &shape : {std::string(1, char(letter[0] - 'A' + 'a')), " " + letter, letter + " ",
-                                         std::string("   "), letter})
+        for (const std::string &shape : ReadableShapes(f.letters.back()))
             Execute(insert, {shape});
+        EXPECT_NO_THROW(StopAtNoLetter(f.table, {f.column})) << f.table << "." << f.column;
         for (const std::string &shape : noLetters)
             Execute(insert, {shape});
     }
@@ -114,6 +171,15 @@
         EXPECT_EQ(found.unreadable[i].rows, long(noLetters.size()));
         const std::string letter(1, f.letters.back());
         EXPECT_EQ(Value("Select count(*) from " + f.table + " where " + f.column + " = ?", {" " + letter}).whole(), 1);
+        // Every value written stands as it was, byte for byte.
+        std::vector<std::string> kept;
+        for (auto rows = core::gcnDatabase.Execute("Select " + f.column + " from " + f.table); !rows.Eof();
+             rows.MoveNext())
+            kept.push_back(rows.Fields(0).text());
+        std::vector<std::string> written = ReadableShapes(f.letters.back());
+        written.insert(written.end(), noLetters.begin(), noLetters.end());
+        for (const std::string &shape : written)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), shape), 1) << Shown(shape);
     }
 }
 
@@ -144,6 +210,33 @@
         EXPECT_EQ(s.adjNo, 1);
         EXPECT_EQ(s.amounts.face[0], vb::Currency(110));
     }
+}
+
+// A run over the bills passes over every shape of a letter and stops at the
+// bill whose flag is none, unless it leaves out that bill or that column.
+TEST_F(AdjustedShapes, ARunOverTheBillsStopsAtTheBillWhoseFlagIsNoLetter)
+{
+    gcnWritable.ExecuteNative("PRAGMA ignore_check_constraints = ON");
+    Execute("Insert into TCMaster (BillNo, Control, PayFlag, AdjFlag) values ('  702', '000702', ' f', 'a ')");
+    EXPECT_NO_THROW(StopAtNoLetter("TCMaster", kBillFlags));
+    Execute("Insert into TCMaster (BillNo, Control, PayFlag, AdjFlag) values ('  703', '000703', 'FP', 'A')");
+    EXPECT_NO_THROW(StopAtNoLetter("TCMaster", {"AdjFlag"}));
+    EXPECT_NO_THROW(StopAtNoLetter("TCMaster", kBillFlags, "BillNo = ?", {"  702"}));
+    for (const char *where : {"", "BillNo = '  703'"}) {
+        SCOPED_TRACE(std::string("[") + where + "]");
+        try {
+            StopAtNoLetter("TCMaster", kBillFlags, where);
+            ADD_FAILURE() << "went on";
+        } catch (const NoLetter &e) {
+            EXPECT_EQ(e.column(), "TCMaster.PayFlag");
+            EXPECT_NE(e.row().find("  703"), std::string::npos) << e.row();
+            EXPECT_NE(std::string(e.what()).find(Shown("FP")), std::string::npos) << e.what();
+        }
+    }
+    // The bill read alone: its good flag is read, the other stops the reader.
+    const auto bill = core::gcnDatabase.Execute("Select * from TCMaster where BillNo = '  703'");
+    EXPECT_EQ(BillLetter(bill, "AdjFlag"), "A");
+    EXPECT_THROW(BillLetter(bill, "PayFlag"), NoLetter);
 }
 
 // A version number the column admits beyond the programs' whole numbers is said
